The bit-exactness test runs each session from its first frame to its last in one go, under a single floating-point mode. A session that depends on the mode staying put, or that is disturbed by another session's frames, can pass unnoticed. Calls that are refused go unnoticed as well, because their answers are just as repeatable as good ones. I want the same checksums to hold when sessions of all the listed models take turns and the caller's mode changes between frames. The test should also fail plainly when a session cannot be opened or a cleaning call reports failure.

The function `answers` is where a row of the table becomes a number. It opens a session, builds the sound, and loops over it frame by frame, folding each answer into an FNV-1a sum. Nothing inside that loop touches the floating-point control word, so whatever mode the thread has on entry is the mode for the opening and for every frame. Nothing else runs between two frames either, because the function returns only when the whole sound has been consumed.

That is narrower than what the interface promises. The engine states that the caller's control word is set aside for the length of every call, and that different sessions are independent enough to run on different threads at once. The first promise is about each call, not about a whole session. A host may well open a session on a thread in one mode and push frames from a callback in another.

A concrete mistake that would slip through is a session that saves the control word when it is created and restores that saved word after each frame. While the mode never changes during a session's life, the restored word is the right one and the checksums agree. The error appears only when a frame arrives in a mode other than the one the session was opened in. Working memory shared by mistake between sessions is similar: it does no harm while one session finishes before the next starts.

There is a second weakness in the same function. The session pointer is used without any check, and the result of `Morva_NC_CleanAmbientNoiseFloat` is dropped. The expected checksums are taken from what a failing test prints, so a checksum recorded while every call is refused would be accepted from then on. A refused call is perfectly deterministic and gives the same bits in every mode.

To see how that works, suppose a voice or level session fails to open. The frame call is documented to return -4.0 for a wrong handle, so the present loop adds the bits of -4.0F once per frame and returns a stable sum that looks like any other. For a cleaning row, a refused call is likely to leave `frame` as it was, and the sum is then simply a checksum of the input. If such a number ever reached the table, the test would stay green while testing nothing.

The loop therefore has to be split so that something outside it can decide when the next frame happens. I introduce a small `Stream` struct holding the row, the session, the sound, the frame buffer, the position and the running sum. `openStream` creates it, and `step` handles exactly one frame and returns false once the sound is used up. `answers` stays, with the same signature and result, and becomes a loop over `step`, so its existing caller needs no change.

I prefer this to giving `answers` a list of control words to rotate through. That would cover the changing mode but not the interleaving, because each session would still run alone. Writing a second frame loop inside a new test would cover both, but the conversion to float and the choice of call by `Kind` would then exist twice and could drift apart. In `step`, a structured binding keeps the old local names, so the body reads almost as it did.

Threads would be the most literal way to run sessions side by side, and I decide against them here. A race shows up only sometimes, whereas this test is about exact, repeatable answers. Taking turns on one thread gives the same order every time, so a failure can be reproduced. It also lets the test set the mode for each frame directly.

The rotation needs some care. The x86-64 list has six control words, and the table probably has a similar number of rows. A single counter that advances with every call could then hand the same word to the same session each time, which would defeat the purpose. I use the session's index plus the turn number instead, and `controlWord` wraps around at the end of the list. The turn starts at 1, so the first frame never runs in the mode the session was opened in, and each later frame differs from the one before.

The row `NC_small_8k` at 44100 Hz is a good example. Today its 24 frames of 441 samples all run in the mode in which the session was opened, for instance 0x1F80 throughout. In the new test the session opens in 0x1F80, its first frame runs in 0x3F80, the second in 0x5F80, then 0x7F80, 0x1D00, 0x9FC0 and back to 0x1F80. Over 24 frames each of the six words comes up four times, and the sum must still be the one recorded in the table.

No new expected values are needed, and that matters. The checksums already pin the right answer for each row, and neither the mode nor the company of other sessions may change it. Both tests compare with the same entry chosen by `MORVA_MATH_PORTABLE`. For a session to meet every mode it needs at least as many frames as there are words, so I note a minimum of six frames beside the table, in case somebody shortens a row later.

Sessions with fewer frames finish while longer ones continue. `step` returns false for them without making any call, and the outer loop ends after the first turn in which no session had a frame left. The sound is built as a whole number of frames, because its length is `hz / 100 * frames` and the frame size is `hz / 100`. The position therefore lands exactly on the end, and comparing it for equality is enough. The test also checks after every step that the thread's control word came back, ignoring the low exception flags, which is where the saved-word mistake would show first.

For refused calls I use `MorvaExt_SessionFrameSizes`, which answers for a session of any kind and accepts a null output pointer. A null session makes it return a non-zero code and leaves `taken` at 0 instead of the row's frame size, so both expectations fail and name the model. The cleaning call gets an expectation of 0. I leave the voice and level values without a range check: a level may legitimately be negative, and the documented range of the voice score holds for a calibrated model, which I would have to confirm first.

What the tests should pin down is then clear. The first still fixes the answers when one mode lasts for a session's whole life. The second fixes them when the mode changes at every frame and the sessions take turns within one engine. The cost is one more pass over the table, which should be acceptable on an emulated processor. The original mode is restored before the final comparisons, so the reporting runs in the thread's own mode.

@@ -1,9 +1,11 @@
 // The engine's answers to a fixed sound, to the last bit: the same on every processor, whoever made
-// it, and whatever the floating-point mode of the thread that calls.
+// it, whatever the floating-point mode of the thread that calls, even if it changes from frame to
+// frame, and whichever other sessions of the engine take turns with the one that answers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     std::uint64_t checksums[2];  // with oneMKL, portable; made anew: a failing test prints it
 };
 // Rates that are converted by long filters and short ones, and the models of every kind. As few
-// frames as an emulated processor has time for.
+// frames as an emulated processor has time for, but six at least, so that the modes that change
+// between frames (last test) all come to each session.
 // clang-format off
 constexpr Row kRows[] = {
     {"NC_small_8k", Kind::cleaned, 44100, 24, {0xb2d417f349503c75, 0x5307c6bea9b7cb77}},
@@ -77,7 +80,17 @@
     return Morva_SDK_SetModel(path.c_str(), name.c_str());
 }
 
-std::uint64_t answers(Row const& row) {
+// A session of a row, the sound that it takes frame by frame, and the checksum of its answers.
+struct Stream {
+    Row const& row;
+    void* session;
+    std::vector<short> in;
+    std::vector<float> frame;
+    std::size_t at = 0;
+    std::uint64_t sum = 14695981039346656037ULL;
+};
+
+Stream openStream(Row const& row) {
     auto const rate = static_cast<MorvaSamplingRate>(row.hz);
     auto const size = static_cast<unsigned>(row.hz / 100);
     auto* const open =
@@ -85,23 +98,40 @@
     void* const session = row.kind == Kind::cleaned
                               ? Morva_NC_CreateSession(rate, rate, MORVA_FRAME_10_MS, row.model)
                               : open(rate, MORVA_FRAME_10_MS, row.model);
-    auto const in = sound(row.hz, row.frames);
-    std::vector<float> frame(size);
-    std::uint64_t sum = 14695981039346656037ULL;
-    for (std::size_t at = 0; at < in.size(); at += size) {
-        if (row.kind == Kind::voice) {
-            add(sum, Morva_VAD_FrameInt16(session, &in[at], size));
-        } else if (row.kind == Kind::level) {
-            add(sum, Morva_NoiseDB_FrameInt16(session, &in[at], size));
-        } else {
-            for (std::size_t i = 0; i < size; ++i) {
-                frame[i] = static_cast<float>(in[at + i]) / 32768.0F;
-            }
-            Morva_NC_CleanAmbientNoiseFloat(session, frame.data(), size, frame.data(), size);
-            for (float const sample : frame) add(sum, sample);
+    // Refused calls give the same bits in every mode too: a checksum alone does not tell them.
+    unsigned taken = 0;
+    EXPECT_EQ(MorvaExt_SessionFrameSizes(session, &taken, nullptr), 0) << row.model;
+    EXPECT_EQ(taken, size) << row.model;
+    return {row, session, sound(row.hz, row.frames), std::vector<float>(size)};
+}
+
+// Takes the next frame, in the mode that the thread is in; false when there is none left.
+bool step(Stream& stream) {
+    auto& [row, session, in, frame, at, sum] = stream;
+    if (at == in.size()) return false;
+    auto const size = static_cast<unsigned>(frame.size());
+    if (row.kind == Kind::voice) {
+        add(sum, Morva_VAD_FrameInt16(session, &in[at], size));
+    } else if (row.kind == Kind::level) {
+        add(sum, Morva_NoiseDB_FrameInt16(session, &in[at], size));
+    } else {
+        for (std::size_t i = 0; i < size; ++i) {
+            frame[i] = static_cast<float>(in[at + i]) / 32768.0F;
         }
+        EXPECT_EQ(
+            Morva_NC_CleanAmbientNoiseFloat(session, frame.data(), size, frame.data(), size), 0)
+            << row.model;
+        for (float const sample : frame) add(sum, sample);
     }
-    return sum;
+    at += size;
+    return true;
+}
+
+std::uint64_t answers(Row const& row) {
+    Stream stream = openStream(row);
+    while (step(stream)) {
+    }
+    return stream.sum;
 }
 
 // Control words of a caller: the usual one, the other three roundings, division by zero and
@@ -111,6 +141,11 @@
 #else
 constexpr std::uint64_t kControlWords[] = {0, 0x400000, 0x800000, 0xC00000, 0x1000000};
 #endif
+
+// They come round again after the last.
+std::uint64_t controlWord(std::size_t turn) {
+    return kControlWords[turn % std::size(kControlWords)];
+}
 
 }  // namespace
 
@@ -131,3 +166,33 @@
     }
     setFloatControl(before);
 }
+
+// Above, a session has one mode from its opening to its last frame, and no other session works in
+// between; here each frame comes in another mode than the one before, and all sessions take turns.
+TEST(SameBits, OfSessionsInTurnsWhileTheModeChanges) {
+    using namespace MORVA::UTILS;
+    std::uint64_t const before = floatControl();
+    EXPECT_EQ(Morva_SDK_GlobalInit(nullptr, 1), 0);
+    std::vector<Stream> streams;
+    for (Row const& row : kRows) {
+        setFloatControl(controlWord(streams.size()));
+        EXPECT_EQ(addModel(row.model), 0);
+        streams.push_back(openStream(row));
+    }
+    bool more = true;
+    for (std::size_t turn = 1; more; ++turn) {
+        more = false;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            std::uint64_t const word = controlWord(i + turn);
+            setFloatControl(word);
+            if (step(streams[i])) more = true;
+            EXPECT_EQ(floatControl() & ~std::uint64_t{0x3F}, word) << "given back";
+        }
+    }
+    setFloatControl(before);
+    for (Stream const& stream : streams) {
+        EXPECT_EQ(stream.sum, stream.row.checksums[MORVA_MATH_PORTABLE])
+            << stream.row.model << std::hex << ", in turns: 0x" << stream.sum;
+    }
+    EXPECT_EQ(Morva_SDK_GlobalDestroy(), 0);
+}
